When the server ends a held request to make room, the client gets a bare 503 with no hint of when to try again. A player that retries at once can fill the room that was just made. These 503 answers should carry a standard Retry-After of a few seconds at most. When many requests are ended together on a large server, their clients should not all be sent back in the same second.

`answerEvicted` enters `Phase::Busy` with a write deadline, builds its `Response` through `plainAnswer(resp, 503)` and writes it, and the connection then closes without lingering. It sets no header of its own, so the client learns that it was refused but not for how long. The `Hold` contract says that these are the requests held longest when the connection cap is full. They therefore come from clients that are still interested and likely to ask again. An immediate retry works against the reason for ending the request.

RFC 9110 §10.2.3 defines Retry-After for this case, and its delay form is a plain number of seconds. I set it on `resp` after `plainAnswer`, because `WriteError` shapes the headers of an error answer and a header set afterwards cannot be affected by it. I keep it out of `plainAnswer`, which takes any status: the delay follows from eviction, not from the number 503. A handler that answers 503 for its own reasons knows better than the server when to invite the client back.

A constant value of 1 would be simplest, but connections are evicted up to `evictionBatch` at a time, and a constant would bring a whole batch back together. I therefore derive a spread from `evictionBatch`, one second for every sixteen connections, rounded up, and cycle through it with a counter. The batch size probably grows with the connection cap, so a small server keeps the shortest delay. A random delay would also work, but the counter divides a batch evenly and is easier to test. The counter has to be atomic because connections live on several loops, and relaxed ordering is enough because no other data depends on it.

With `evictionBatch` at 1, the present answer is a 503 without Retry-After, while the new one always says `Retry-After: 1`, since the spread is 1 and any count modulo 1 is 0. With `evictionBatch` at 64, the spread is 4, so successive answers say 1, 2, 3, 4 and then 1 again, and at most sixteen of 64 successive answers name the same second. The division is safe because the batch size starts at 1 and should never be set lower; a batch of 1 already rounds up to a spread of 1. A HEAD request gets the header too, since only the body is dropped for it.

A test should use a small connection cap, hold a request under a `Hold`, open another connection to force the eviction, and check that the held client receives 503 with `Retry-After: 1`. It should also check that a 503 written by a handler itself gains no such header. The spread on a large server needs a cap high enough to raise `evictionBatch` above sixteen, which still has to be checked against the open-file limit of the test machine. Clients that ignore Retry-After are served as they are today.

@@ -254,6 +254,9 @@
   ServerOptions opt;
   std::size_t cap = 0;
   std::size_t evictionBatch = 1;
+  // Held requests answered 503 so far, which spreads their Retry-After
+  // values; atomic because connections on every loop count here.
+  std::atomic<std::size_t> evictedAnswers{0};
   std::chrono::milliseconds tick{250};
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -542,12 +545,26 @@
     if (co_await writeAnswer(sock, resp, false, false, head)) co_await lingerClose(c, sock);
   }
 
-  // A held request ended to make room: its 503, then the close, without
-  // lingering, since the room is what was wanted.
+  // RFC 9110 §10.2.3: the seconds a client whose held request was ended to
+  // make room should wait before it asks again. Short, since a viewer is
+  // waiting, but a batch evicted together must not come back together and
+  // fill the room at once: successive answers cycle through as many seconds
+  // as it takes to have at most kPerSecond of a batch return in each.
+  std::size_t retryAfterSeconds() {
+    static constexpr std::size_t kPerSecond = 16;
+    const std::size_t spread = (evictionBatch + kPerSecond - 1) / kPerSecond;
+    return 1 + evictedAnswers.fetch_add(1, std::memory_order_relaxed) % spread;
+  }
+
+  // A held request ended to make room: its 503, which says when to try
+  // again, then the close, without lingering, since the room is what was
+  // wanted.
   asio::awaitable<void> answerEvicted(Conn& c, tcp::socket& sock, bool headRequest, std::string& head) {
     enter(c, Phase::Busy, Clock::now() + opt.writeTimeout);
     Response resp;
     plainAnswer(resp, 503);
+    // After plainAnswer, which settles the headers of an error answer.
+    resp.SetHeader("Retry-After", std::to_string(retryAfterSeconds()));
     co_await writeAnswer(sock, resp, headRequest, false, head);
   }
 
